When a wait in the run-order tests times out, the failure only says that a condition was false. It should say which frame was not taken, how the stored records and the worker stood, and what the operator was told, so that a failure can be diagnosed from its output.

`taken` and `stored` both return the plain `bool` from `pumpEventsUntil`. On a timeout, `ASSERT_TRUE` can therefore print only the expression and the value false. `stored` waits for two conditions at once, the record count and an idle `endOfTestWorker()`, and a false result does not tell which one failed. The two direct waits for an operator message, for 测试仪没有响应 and for 没有保存, have the same weakness: a missing message looks the same as one with different wording.

I let both helpers return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form. Streaming a message at each call would repeat the same text many times, and a call could easily be left without it. The two message waits call `pumpEventsUntil` directly, so there I stream `prompter.texts()` onto the assertion, joined by line breaks.

Suppose the frame from `TesterFrames::event('S')` is sent and `changes` does not move. Today the output shows the expression and false, and nothing about the frame's bytes. With the change it also says that frame `59 00 53` was not taken within 5 s, followed by the operator's messages. Suppose `stored(1)` times out while the file holds no record and the worker is still busy. Today that is again just false; with the change it reads as 0 records instead of 1, with the worker busy. If the file cannot be read, `SqliteReadBack::records` gives -1, and that number appears as it is.

The conditions and the limits of 5 s and 10 s stay the same, so no check becomes looser. The details are gathered only after a timeout, so a passing wait does no extra work. The record count and the worker's state are read again at that moment, so they could in principle differ slightly from the last poll, which is acceptable for a diagnosis. No new test case is needed, since the existing assertions already go through these helpers.

@@ -35,18 +35,30 @@
         QObject::connect(&controller->testRun(), &TestRun::stateChanged, [this] { ++changes; });
     }
 
-    bool taken(const QByteArray& frame, const int& counter) {
+    testing::AssertionResult taken(const QByteArray& frame, const int& counter) {
         const int before = counter;
         tester.send(frame);
-        return pumpEventsUntil([&] { return counter > before; }, 5s);
+        if (pumpEventsUntil([&] { return counter > before; }, 5s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "frame " << frame.toHex(' ').toStdString()
+                                           << " not taken within 5 s; the operator was told: "
+                                           << prompter.texts().join('\n').toStdString();
     }
-    bool stored(qsizetype records) {
-        return pumpEventsUntil(
+    testing::AssertionResult stored(qsizetype records) {
+        const bool done = pumpEventsUntil(
             [&] {
                 return SqliteReadBack::records(database) == records &&
                        !controller->endOfTestWorker().busy();
             },
             10s);
+        if (done) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << SqliteReadBack::records(database) << " records instead of " << records
+               << ", worker " << (controller->endOfTestWorker().busy() ? "busy" : "idle")
+               << "; the operator was told: " << prompter.texts().join('\n').toStdString();
     }
     // One column of every stored record, in the order stored.
     QStringList column(const QString& name) const {
@@ -136,7 +148,8 @@
     window.cmdGo()->click();
     ASSERT_EQ(tester.receive(2, 2s), QByteArray("#G"));
     ASSERT_TRUE(pumpEventsUntil(
-        [&] { return !prompter.texts().filter(QStringLiteral("测试仪没有响应")).isEmpty(); }, 5s));
+        [&] { return !prompter.texts().filter(QStringLiteral("测试仪没有响应")).isEmpty(); }, 5s))
+        << prompter.texts().join('\n').toStdString();
     EXPECT_FALSE(controller->testRun().Testing());
     ASSERT_TRUE(taken(TesterFrames::event('S'), changes));
     EXPECT_EQ(controller->testRun().state(), RunState::Running);
@@ -160,6 +173,7 @@
     ASSERT_TRUE(taken(TesterFrames::result(1), lineUpdates));
     ASSERT_TRUE(taken(TesterFrames::event('E'), changes));
     ASSERT_TRUE(pumpEventsUntil(
-        [&] { return !prompter.texts().filter(QStringLiteral("没有保存")).isEmpty(); }, 5s));
+        [&] { return !prompter.texts().filter(QStringLiteral("没有保存")).isEmpty(); }, 5s))
+        << prompter.texts().join('\n').toStdString();
     ASSERT_TRUE(stored(0));
 }
